The download tests refuse only one kind of bad certificate: one signed by an unknown authority. A certificate from a trusted authority that names another host is tried with a plain request but not with a download, so a downloader that stopped checking host names would still pass. Please cover downloads from a server whose certificate does not name the address used, both directly and when a redirect from http or https leads there. The same server reached by its certified name should succeed, so that a refusal can only come from the name.

The gap shows when I compare the request cases with the download cases. The request table expects CURLE_PEER_FAILED_VERIFICATION for the system's authorities, for another authority, and for a certificate for another name. The download test has one refusal: it trusts `stranger.caFile()` and expects `download(nginx.baseUrl())` to be false. That refusal concerns the authority, not the host name.

The two checks are independent in libcurl. Peer verification asks whether the chain ends at a trusted authority, and host verification asks whether the certificate names the host in the URL. The policy every request keeps to promises both, but the downloader builds its own transfer handles, so a passing request case is no proof for a download. With host verification lost on the download side only, the present download test still gets true with the right authority and false with the stranger's.

Redirects make this matter more. A download follows them, so the host that finally delivers the bytes may not be the one the job lists. The redirect cases look at the scheme, meaning whether a chain steps from https back to http. A redirect to an https address that the certificate does not name is a different failure, and a trusted authority alone must not be enough for it to pass.

For the new cases I want one server where only the name varies. `TestAuthority` takes a subject alternative name, and "DNS:localhost" alone gives a certificate that is valid for `https://localhost` and not for `https://127.0.0.1`, although both reach the same nginx, port and file. If the first download completes and the second does not, the authority, the configuration and the content are ruled out as causes.

The obvious alternative is to repeat the request table's approach and use a certificate for a name the server is never reached by. That gives a refusal without a control: a download from such a server also fails if its file location is wrong or nginx answers 404. `download` returns only a bool, so I cannot read the cause from it as I can from a request's result code. The matching successful download is what makes the false meaningful.

The server belongs in a fixture derived from `TlsTest`, which I call `TlsHostNameTest`. As another member of `TlsTest` it would start one more nginx and create one more authority for tests that never use them. The derived fixture still has `dir`, `content`, `download` and `get`, and base members are constructed first, so `dir / "files"` is usable when the second nginx is configured.

Take the direct download as an example. The job's server is `named.baseUrl()`, that is `https://127.0.0.1` with nginx's port, and `localhostOnly` is trusted. At present no download of this shape runs, so a downloader that ignored the name would go unnoticed. With the new case the expected value is false, and such a downloader returns true and fails it. The same port reached through `https://localhost` must return true and leave a file equal to `content`.

The second example is a chain. A plain server answers each request with a redirect to `named.baseUrl() + "/file"`, so the first hop has no certificate and the second has a trusted one that does not name 127.0.0.1. The expected result is false, and the counterpart that redirects to `urlByName(named) + "/file"` is expected to complete. For https to https, nginx itself offers `/to-name/file` and `/to-address/file`, both entered through localhost, so the first hop is always accepted and the second decides.

A refused chain could also fail before it reaches the redirect. For the http case I can rule that out, because `RangeServer` counts requests, so I expect `toAddress->requestCount()` to be above zero. For the https case I rely on the `/to-name` counterpart, which uses the same host and the same kind of location. I do not assert a libcurl code for downloads, since `download` does not expose one.

More download cases mean more repetition of the same steps. The redirect loop deletes `installer.exe` and `state.txt`, downloads, compares the outcome, and compares the file if the job is expected to complete. The stranger case also deletes both files first. Deleting them matters, because a state file from a completed download could let the next case resume or finish without fetching anything. I put this sequence into `expectDownload`, and the loop keeps both of its checks there. `SCOPED_TRACE` still names the failing case, since the helper runs inside its scope.

In the stranger case the deletion then happens after the other authority is trusted instead of before, which makes no difference to the download. I leave the first half of that test as it is, because its `ASSERT_TRUE` stops the test when the basic https download fails, and an `EXPECT_EQ` in the helper would let it go on.

Requests gain some precision too. The default test certificate names both 127.0.0.1 and localhost, so the request table can also reach `nginx` by host name and expect CURLE_OK. Against the localhost-only server, a request by name returns the body "by name", and one by address returns CURLE_PEER_FAILED_VERIFICATION with an empty body. I also request the right name while trusting only `authority`, which must be refused, because a matching name does not replace a trusted signer.

Using localhost brings one dependency: the name may resolve to ::1 as well as 127.0.0.1, while nginx listens on the IPv4 loopback only. A refused connection to ::1 makes libcurl go on to the other address, so this should cost almost nothing. I considered a made-up name with a fixed resolution, but that needs an option on the downloader's handles that the tests have no way to set.

I also considered asserting that a refused download leaves no destination file. The downloader says it discards files when nothing was verified, but that is its clean-up behaviour and not certificate checking, so I leave it out. What has to be pinned down is the pairing: by name completes, by address does not, for a direct server, for http to https and for https to https. The comment at the top should also say that names are verified where a redirect leads, since the tests now show it.

@@ -1,7 +1,8 @@
 // Requests and downloads over https against nginx on loopback, with a
 // throwaway certificate authority made for the test: certificates and host
-// names are verified, and a transfer that has reached https never steps back
-// to plain http, however the redirects are chained.
+// names are verified, also where a redirect leads, and a transfer that has
+// reached https never steps back to plain http, however the redirects are
+// chained.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
             std::this_thread::sleep_for(10ms);
         }
         return downloader.job().isComplete();
+    }
+
+    // Downloads from `server` with nothing left of an earlier download, and
+    // expects the job to complete or not; a completed one must give `content`.
+    void expectDownload(const std::string& server, bool complete) {
+        fs::remove(dir / "installer.exe");
+        fs::remove(dir / "state.txt");
+        EXPECT_EQ(download(server), complete);
+        if (complete) {
+            EXPECT_TRUE(test::readFile(dir / "installer.exe") == content);
+        }
+    }
+
+    // The address of `server` by host name, where baseUrl() has 127.0.0.1.
+    static std::string urlByName(const TlsNginx& server) {
+        return "https://localhost:" + std::to_string(server.port());
     }
 
     int get(const std::string& url, std::string& body) {
@@ -126,6 +143,7 @@
     };
     const Case cases[] = {
         {"our authority", nginx.baseUrl() + "/reply", authority.caFile(), CURLE_OK},
+        {"our authority, by host name", urlByName(nginx) + "/reply", authority.caFile(), CURLE_OK},
         {"the system's authorities", nginx.baseUrl() + "/reply", {}, CURLE_PEER_FAILED_VERIFICATION},
         {"another authority", nginx.baseUrl() + "/reply", stranger.caFile(), CURLE_PEER_FAILED_VERIFICATION},
         {"a certificate for another name", misnamed.baseUrl() + "/", otherName.caFile(),
@@ -146,11 +164,9 @@
         ASSERT_TRUE(download(nginx.baseUrl()));
         EXPECT_TRUE(test::readFile(dir / "installer.exe") == content);
     }
-    fs::remove(dir / "installer.exe");
-    fs::remove(dir / "state.txt");
     TestAuthority stranger(dir / "stranger");
     TrustedForTest trust(stranger.caFile());
-    EXPECT_FALSE(download(nginx.baseUrl()));
+    expectDownload(nginx.baseUrl(), false);
 }
 
 TEST_F(TlsTest, RedirectsNeverStepFromHttpsBackToHttp) {
@@ -170,17 +186,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "installer.exe");
-        fs::remove(dir / "state.txt");
-        EXPECT_EQ(download(c.server), c.complete);
-        if (c.complete) {
-            EXPECT_TRUE(test::readFile(dir / "installer.exe") == content);
-        }
+        expectDownload(c.server, c.complete);
     }
     // Nothing ever went out to the plain server the refused steps led to.
     EXPECT_EQ(plainMirror.requestCount(), 0);
     EXPECT_GT(toHttpsThenHttp->requestCount(), 0);
 }
 
+// Adds a server whose certificate names localhost but not 127.0.0.1: the same
+// file, reached by a name the certificate gives and by an address it does not.
+class TlsHostNameTest : public TlsTest {
+protected:
+    TestAuthority localhostOnly{dir / "localhost-authority", "DNS:localhost"};
+    TlsNginx named{localhostOnly,
+                   R"(
+        location = /reply { default_type text/plain; return 200 "by name"; }
+        location = /file { root ")" +
+                       (dir / "files").string() + R"("; max_ranges 1; }
+        location = /to-name/file { return 302 https://localhost:@PORT@/file; }
+        location = /to-address/file { return 302 https://127.0.0.1:@PORT@/file; }
+)",
+                   dir / "nginx-localhost"};
+};
+
+TEST_F(TlsHostNameTest, RequestsNeedBothTheNameAndTheAuthority) {
+    std::string body;
+    {
+        TrustedForTest trust(localhostOnly.caFile());
+        EXPECT_EQ(get(urlByName(named) + "/reply", body), CURLE_OK);
+        EXPECT_EQ(body, "by name");
+        EXPECT_EQ(get(named.baseUrl() + "/reply", body), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(body, "");
+    }
+    // The right name does not make up for an authority that is not trusted.
+    TrustedForTest trust(authority.caFile());
+    EXPECT_EQ(get(urlByName(named) + "/reply", body), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(TlsHostNameTest, DownloadsVerifyTheHostNameAlsoBehindRedirects) {
+    TrustedForTest trust(localhostOnly.caFile());
+    const auto toName = redirectingTo(urlByName(named) + "/file");
+    const auto toAddress = redirectingTo(named.baseUrl() + "/file");
+    struct Case {
+        const char* name;
+        std::string server;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"by name", urlByName(named), true},
+        {"by address", named.baseUrl(), false},
+        {"http to https by name", toName->baseUrl(), true},
+        {"http to https by address", toAddress->baseUrl(), false},
+        {"https to https by name", urlByName(named) + "/to-name", true},
+        {"https to https by address", urlByName(named) + "/to-address", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDownload(c.server, c.complete);
+    }
+    // The refused download did get as far as the redirect.
+    EXPECT_GT(toAddress->requestCount(), 0);
+}
+
 }  // namespace
 }  // namespace veltrano
